On a second or further PIT/O, leaving the spouse's surname (box 8) or date of birth (box 10) empty does not work when the other spouse's first annex is in the set. The program fills the box from that annex, then complains that it must not be filled on later annexes. Deleting the entry only brings it back, so the user cannot clear the error.

Later annexes should leave these two boxes as they stand, as already happens with the spouse's first name. An entry made there should still be objected to, and the first annex should keep taking the spouse's data as today.

The header rules treat the annex number in box 4 as the dividing line. `poziomDalszy` is true when box 4 holds text and its number is above 1, and on such an annex the year and the name and birth date boxes are meant to stay empty. When one of them is filled, `wKolejnym` puts an error on it saying that later PIT/O annexes do not fill that position.

The spouse's boxes also have a second source. `przepisz` copies a box of the other spouse's first annex into the box being calculated, so box 5 there feeds box 8 here, box 6 feeds box 9 and box 7 feeds box 10. That is right on the first annex, where the spouse's data belong.

The fault is in how boxes 8 and 10 combine the two rules. Box 8 shares a branch with box 5, and box 10 shares one with box 7. The shared condition is `r.MaTekst(r.nr) && poziomDalszy(r)`, and the copy hangs on its `else`. That `else` is reached on a first annex, but also on a later annex whose box is still empty. In that second case the code fills exactly the box that its other half forbids.

Take a later annex with 2 in box 4 and an empty box 8, while the other spouse's first annex has "Nowak" in box 5. Under the present lines `r.MaTekst(8)` is false, so the condition fails and `przepisz(r, 5)` writes "Nowak". The engine repeats its pass until nothing changes, so box 8 is probably calculated again at once. Now it has text and 2 is above 1, so `wKolejnym` reports the surname. If the user deletes "Nowak", the box is empty again and the same two steps follow.

Box 10 goes the same way with the birth date. Box 9 does not, because its branch asks `poziomDalszy` first and copies only when the answer is no. So the correct order already exists in this switch, and the other two spouse's boxes should follow it.

I want that order stated once for all three. A small helper, `daneMalzonka`, takes the source box and the position's name. On a first annex it copies. On a later one it hands over to the check that objects to a filled box. With the example above, box 8 stays empty and gets no message. If someone types "Nowak" into box 8 of annex 2, the helper finds a later annex, leaves the text alone and the objection appears with the same wording as now.

The shortest repair would be to add `!poziomDalszy(r)` to the two `else if` conditions. It would work, but the taxpayer's and the spouse's boxes would still share branches although their rules differ, and that sharing is what hid the mistake. I prefer to give each box its own case. The plain check then moves into `tylkoNaPierwszym`, which serves the year, boxes 5, 6 and 7, and the later-annex half of the spouse's helper.

Reading a box may calculate it, so the order of reads deserves care. `tylkoNaPierwszym` keeps the present sequence: it looks at the box itself first and reads box 4 only when there is text. For boxes 8 and 10 box 4 now has to be read even when the box is empty, because the decision to copy depends on it. Box 9 already reads it that way, and box 4 merely receives `pf.nrPITO`, so I expect no circular calculation from the extra read.

Box 9 has one more duty: it warns when the spouse's first name equals the taxpayer's. That comparison runs only on a first annex and before the copy, and I keep both properties. The case tests `poziomDalszy` for the warning and then calls the helper, which tests it again. The repeated read of box 4 is cheap, and the alternative is a helper that also knows about the name comparison, which boxes 8 and 10 have no use for.

Box 2, the spouse's identifier, also goes through `przepisz`, but on every annex, and none of the later-annex objections covers it. I leave it as it is and say so in the comment above `przepisz`, since otherwise a reader could take the new rule to apply to all four copied boxes. An empty box 4 still counts as the first annex, and so does 0, because only a number above 1 makes `poziomDalszy` true. The copy therefore continues in those cases.

Sets saved earlier may hold a surname or date that the copy put on a later annex. I considered blanking a box whose content equals the other spouse's, but that could silently erase something the user typed. The objection remains on such a box, and the difference is that deleting the entry now settles the matter. A single deletion by the user is acceptable, and no value disappears without being asked for.

A test should build a set with the other spouse's first annex filled and a second annex on this side. After a full calculation, boxes 8 and 10 of the second annex should be empty and carry no error, while the first annex shows the copied surname and date. A second case should type a surname into box 8 of the second annex, expect the objection, clear the box, recalculate and expect it to stay empty. It is also worth checking that box 2 of the second annex still receives the identifier, and that equal first names on the first annex still give the warning.

@@ -54,9 +54,17 @@
 // annex.
 bool poziomDalszy(TRek& r) { return r.MaTekst(4) && r.pf.GetNumer(4) > 1; }
 
+// The check of a box that belongs to the first annex alone: filled on a later one, it is objected
+// to. The box itself is looked at first, so that an empty one does not cause a read of box 4.
+void tylkoNaPierwszym(TRek& r, const char* nazwa) {
+    if (r.MaTekst(r.nr) && poziomDalszy(r))
+        wKolejnym(r, nazwa);
+}
+
 // Copies box zPola of the other spouse's first annex into the box being calculated. The taxpayer
 // there is the spouse here, so boxes 1, 5, 6 and 7 feed 2, 8, 9 and 10. Without that annex the box
-// is left as it stands.
+// is left as it stands. Box 2 is copied on every annex; 8, 9 and 10 go through daneMalzonka, which
+// copies on the first annex only.
 void przepisz(TRek& r, int zPola) {
     const QString a = drugiPierwszy(r);
     if (a.isEmpty())
@@ -68,8 +76,20 @@
         r.pf.SetWynikTekst(t);
 }
 
+// The spouse's boxes 8, 9 and 10. The first annex takes them from box zPola of the other spouse's
+// first annex. A later annex must not get the copy: the box would be objected to as soon as it is
+// filled, and the entry would come back each time the user deletes it.
+void daneMalzonka(TRek& r, int zPola, const char* nazwa) {
+    if (!poziomDalszy(r))
+        przepisz(r, zPola);
+    else
+        tylkoNaPierwszym(r, nazwa);
+}
+
 } // namespace
 
+// First pass over the header, one rule for each box. The year and boxes 5 to 10 belong to the first
+// annex alone.
 void RegulyNaglowka(TRek& r) {
     TPolaFormulPITO_20& pf = r.pf;
     switch (r.nr) {
@@ -90,38 +110,19 @@
         przepisz(r, 1);
         break;
     }
-    case 3:
-        if (r.MaTekst(3) && poziomDalszy(r))
-            wKolejnym(r, "Rok");
+    case 3: tylkoNaPierwszym(r, "Rok"); break;
+    case 4: pf.SetWynikNumer(pf.nrPITO); break;
+    case 5: tylkoNaPierwszym(r, "Nazwisko"); break;
+    case 6: tylkoNaPierwszym(r, "Imię"); break;
+    case 7: tylkoNaPierwszym(r, "Data urodzenia"); break;
+    case 8: daneMalzonka(r, 5, "Nazwisko"); break;
+    case 9:
+        // The names are compared before the copy, and on the first annex only.
+        if (!poziomDalszy(r) && (r.MaTekst(6) || r.MaTekst(9)) && r.T(6) == r.T(9))
+            r.Blad0(QStringLiteral("Imię małżonka jest takie samo jak imię podatnika?"));
+        daneMalzonka(r, 6, "Imię");
         break;
-    case 4: pf.SetWynikNumer(pf.nrPITO); break;
-    case 5:
-    case 8:
-        if (r.MaTekst(r.nr) && poziomDalszy(r))
-            wKolejnym(r, "Nazwisko");
-        else if (r.nr == 8)
-            przepisz(r, 5);
-        break;
-    case 6:
-        if (r.MaTekst(6) && poziomDalszy(r))
-            wKolejnym(r, "Imię");
-        break;
-    case 7:
-    case 10:
-        if (r.MaTekst(r.nr) && poziomDalszy(r))
-            wKolejnym(r, "Data urodzenia");
-        else if (r.nr == 10)
-            przepisz(r, 7);
-        break;
-    case 9:
-        if (!poziomDalszy(r)) {
-            if ((r.MaTekst(6) || r.MaTekst(9)) && r.T(6) == r.T(9))
-                r.Blad0(QStringLiteral("Imię małżonka jest takie samo jak imię podatnika?"));
-            przepisz(r, 6);
-        } else if (r.MaTekst(9)) {
-            wKolejnym(r, "Imię");
-        }
-        break;
+    case 10: daneMalzonka(r, 7, "Data urodzenia"); break;
     default: break;
     }
 }
